The installation test can pass although the installation is wrong. A menu entry may start a program from somewhere other than the destination. The help entry of the viewer may open the store provider's page, or the other way round. A damaged installed file goes unnoticed as long as the programs still start. The check of the compressed files also accepts two unreadable files as equal, and it leaves its own output in the distribution directory before the copy step runs. The test should fail in each of these cases, because it is meant to vouch for what users receive.

The test has to show that what the installer puts into the destination is this build, and that the menu entries start exactly that. Several of its checks are weaker than this. They look at a property that a correct installation has, but a wrong one can have it too. The cause is the same each time: the test knows the exact file it expects and does not compare against it.

The program entries are the clearest case. For the viewer, the test compares `workDir` with `dest` and then calls `expectViewerKeepsRunning`. The working directory says nothing about which executable is started. If `Exec` held a bare program name, the lookup would go through PATH, and a copy installed elsewhere on the machine would be started with `dest` as its working directory. An absolute path into `KORVA_BIN_DIR` would pass in the same way. The viewer check, as its name says, only wants a program that keeps running, so even the store provider's program might satisfy it.

Take an `Exec` value of `/usr/bin/tavion32` with `Path` set to `dest`. Under the present lines the comparison of `workDir` succeeds, and the rest depends only on whether that foreign program runs. With the new check, `command[0]` is compared with `dest / "tavion32"`, the two paths differ, and the test stops with a message that gives both. For the correct entry the two paths are equal and the launch goes ahead as before.

The help entries have a similar hole. The loop requires that `command[1]` is a regular file and that its parent directory is `dest`. Suppose that the viewer's help entry names `dest / "nimbre32.html"`. That file exists and its parent is `dest`, so both conditions hold and the user gets the wrong manual. I pair each entry name with its page and compare the whole path, so this example is compared with `dest / "tavion32.html"` and fails. Equality of the whole path includes the parent directory, so the older condition is not lost, and `is_regular_file` stays.

The third gap is the content of the installed files. The `msexpand` loop proves that the compressed files are good, but `FileCopier` expands them itself, and after `copier.run()` its results are not compared with anything. A damaged program would probably fail to start, but a damaged help page would not be noticed. If a page of 9000 bytes were cut off after two blocks of 4096 bytes, the installed file would have 8192 bytes and `is_regular_file` would still be true. Comparing each entry of `kDistributionFiles` in `dest` with the build catches this, and the message states both sizes.

The comparison itself also needs care. `readFile` returns an empty string when a file cannot be read, so the present `EXPECT_TRUE` on two `readFile` results is satisfied when both sides are unreadable. `buildDistribution` and the exit code of `msexpand` make that unlikely at this point, but the comparison should not depend on them. I treat an empty build file as a failure. Once the expected side is known to have content, an unreadable actual file can no longer compare equal, so one condition covers both sides. None of the ten files is legitimately empty, since they are programs, libraries and help pages.

The loop also writes its output to `dist / "expanded"`, the same name for each file and inside the directory that is then given to `FileCopier`. The copy step therefore runs on a directory with one file more than the builder wrote. In addition, if the shell cannot open `packed`, it gives up before it truncates the output, and the comparison then reads what the previous file left behind. The exit code does report that failure, but the second message is misleading. A separate temporary directory with one output per installed name solves both problems.

I considered looking for the started process and reading its executable path, which would also catch a wrong program. The launch helpers keep the process to themselves, though, and comparing the command is simpler and gives a clearer message. I use `ASSERT_TRUE` for the command, because starting some other program proves nothing about the installation, and because an entry without a command must not reach the launch helper. For file content I use `EXPECT_TRUE`, so that one bad file does not hide the next.

Both new helpers return `testing::AssertionResult`. A plain `EXPECT_EQ` on file content would print whole binaries on failure, and a plain boolean would not say what is wrong. The command helper handles the empty command before it reads `command[0]`, which matters when an entry file is missing and `keyValue` gives an empty string.

The comparison of `command[0]` assumes that the entries carry the full destination path. That is probably so, because the help entries are already required to name their page below `dest`, and the name `Korva $uite` is chosen so that quoting matters in these commands. I compare only the first element, so that an entry remains free to pass arguments to its program. For the help entries, I leave `workDir` unchecked, as it is now, because nothing here says what it should be.

@@ -14,6 +14,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace setup {
 namespace {
@@ -21,6 +25,32 @@
 using korva::test::readFile;
 namespace fs = std::filesystem;
 using korva::test::TempDir;
+
+// Whether `actual` has the content of this build's file `name`. readFile gives an empty string for
+// a file it cannot read, so an empty build file counts as a failure, not as a match.
+testing::AssertionResult hasBuiltContent(const fs::path& actual, std::string_view name) {
+    const std::string built = readFile(fs::path(KORVA_BIN_DIR) / std::string(name));
+    if (built.empty())
+        return testing::AssertionFailure() << name << " of this build is empty or unreadable";
+    const std::string content = readFile(actual);
+    if (content != built)
+        return testing::AssertionFailure()
+               << actual.string() << " (" << content.size() << " bytes) differs from " << name
+               << " of this build (" << built.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// Whether `command` starts `program` by its full path. A bare name would be looked up on PATH,
+// where another copy may be found.
+testing::AssertionResult startsProgram(const std::vector<std::string>& command,
+                                       const fs::path& program) {
+    if (command.empty())
+        return testing::AssertionFailure() << "no command to start " << program.string();
+    if (fs::path(command[0]) != program)
+        return testing::AssertionFailure()
+               << "starts " << command[0] << " instead of " << program.string();
+    return testing::AssertionSuccess();
+}
 
 // Writes the installer's menu entries below the home's XDG_DATA_HOME.
 bool createShortcutsIn(const test::ScratchHome& home, const fs::path& destination,
@@ -42,21 +72,24 @@
     ASSERT_TRUE(distribution::buildDistribution(KORVA_BIN_DIR, dist.path().string(), "", errors))
         << errors;
 
-    // msexpand reads every compressed file back into the program it came from.
+    // msexpand reads every compressed file back into the program it came from. Its output goes to
+    // a directory of its own: the copy step below gets the distribution as it was built.
+    TempDir expandedDir{"korva-expanded"};
     for (const auto& file : kDistributionFiles) {
         fs::path packed = dist / sourceName(file.installedName);
-        auto expanded = dist / "expanded";
+        auto expanded = expandedDir / std::string(file.installedName);
         auto result = korva::test::runCommand(
             {"sh", "-c", "msexpand < '" + packed.string() + "' > '" + expanded.string() + "'"});
         EXPECT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_TRUE(readFile(expanded) ==
-                    readFile(fs::path(KORVA_BIN_DIR) / std::string(file.installedName)))
-            << file.installedName;
+        EXPECT_TRUE(hasBuiltContent(expanded, file.installedName));
     }
 
     fs::create_directory(dest); // as the wizard's Confirmation does
     FileCopier copier(dist.path().string(), dest.string());
     ASSERT_EQ(copier.run(), FileCopier::Outcome::Copied) << copier.errorMessage();
+    // The copy step expands the files itself, so its results are compared as well.
+    for (const auto& file : kDistributionFiles)
+        EXPECT_TRUE(hasBuiltContent(dest / std::string(file.installedName), file.installedName));
     for (const char* program : {"tavion32", "nimbre32"})
         test::expectSuiteLibrariesFrom(dest / program, dest);
 
@@ -74,21 +107,28 @@
         SCOPED_TRACE("Tavion.desktop");
         auto [command, workDir] = entry("Tavion.desktop");
         EXPECT_EQ(workDir, dest);
+        ASSERT_TRUE(startsProgram(command, dest / "tavion32"));
         test::expectViewerKeepsRunning(command, workDir, home);
     }
     {
         SCOPED_TRACE("Nimbre.desktop");
         auto [command, workDir] = entry("Nimbre.desktop");
         EXPECT_EQ(workDir, dest);
+        ASSERT_TRUE(startsProgram(command, dest / "nimbre32"));
         test::expectProviderAnswersEcho(command, workDir, home);
     }
-    // The help entries hand the installed pages to the desktop's browser.
-    for (const char* name : {"Tavion Online Help.desktop", "Nimbre32 Online Help.desktop"}) {
+    // Each help entry hands the installed page of its own program to the desktop's browser.
+    const std::pair<const char*, const char*> helpPages[] = {
+        {"Tavion Online Help.desktop", "tavion32.html"},
+        {"Nimbre32 Online Help.desktop", "nimbre32.html"},
+    };
+    for (const auto& [name, page] : helpPages) {
+        SCOPED_TRACE(name);
         auto [command, workDir] = entry(name);
-        ASSERT_EQ(command.size(), 2u) << name;
+        ASSERT_EQ(command.size(), 2u);
         EXPECT_EQ(command[0], "xdg-open");
         EXPECT_TRUE(fs::is_regular_file(command[1])) << command[1];
-        EXPECT_EQ(fs::path(command[1]).parent_path(), dest);
+        EXPECT_EQ(fs::path(command[1]), dest / page);
     }
     {
         SCOPED_TRACE("nimbre32 --headless");
